When a rejected text contains a NUL byte, the message from `ConversionError` breaks off at that byte: `what()` loses the rest of the text, the closing quote and the words saying that it is not a valid floating point value. The message should be complete for such texts, with each NUL readable as the two characters \0. Messages for texts without a NUL must stay exactly as they are.

`ConversionMessage` builds a `std::string` from an opening quote, the text and `kTail`, and the `ConversionError` constructor hands that string to `std::runtime_error`. The text arrives as a `std::string_view`, so it may hold a NUL byte, and `message += text` copies that byte like any other. But `what()` returns a `const char*`, and whoever reads it as a C string stops at the first NUL. Since the explanation stands in `kTail`, after the text, it is exactly the part that gets lost. The history viewer and the report code pass what a user has entered to `TextToInt`, so a pasted NUL could probably reach this constructor.

Take a text of three bytes: the digit 1, a NUL and the digit 2. Today the string given to `std::runtime_error` is complete, but `what()` reads as '1 and nothing more, without even a closing quote. With the NUL written out, `what()` reads '1\02' is not a valid floating point value. For the text abc, the message is 'abc' is not a valid floating point value, both before and after, because no character of it is replaced.

I want the replacement to happen while the message is built, since that is the last point where the length of the text is still known. Overriding `what()` would not help, because its return type is still a C string, and it would need a new declaration in the class. Dropping the NUL would give a complete sentence, but a misleading one: the example would then claim that '12' is not a valid number. Cutting the text at the NUL and appending `kTail` would mislead in the same way, with '1'. Writing the NUL as a backslash and a zero shows the reader why the text was refused, and it needs nothing beyond ASCII from the font or log that displays it.

Only NUL gets this treatment. Other control characters do not end a C string, so they stay in the message as they are, and so does a backslash that the user typed. That leaves a small ambiguity: a text with a typed backslash and zero gives the same message as one with a real NUL. I accept this, because escaping backslashes as well would change messages that are already complete. The `reserve` call has to count the length of the written-out text, which grows by one character for each NUL. The piece-by-piece appending stays, because its comment names a GCC 12 warning that it avoids.

A test should build its input with an explicit length, as a plain string literal would lose everything after the NUL before the conversion even starts. It should compare the whole of `what()` for a NUL in the middle, for one at the very start and for two in a row, and keep one ordinary text such as abc to pin the unchanged wording.

@@ -224,19 +224,38 @@
   return LowWord(integer, number.negative);
 }
 
+// The text with each NUL byte written as the two characters \0; all else stays as it is,
+// a backslash in the text included.
+std::string WithReadableNuls(std::string_view text) {
+  constexpr std::string_view kReadableNul = "\\0";
+  std::string readable;
+  readable.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      readable += kReadableNul;
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
 std::string ConversionMessage(std::string_view text) {
   constexpr std::string_view kTail = "' is not a valid floating point value";
+  const std::string readable = WithReadableNuls(text);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about the chain of operator+.
   std::string message;
-  message.reserve(text.size() + kTail.size() + 1);
+  message.reserve(readable.size() + kTail.size() + 1);
   message += '\'';
-  message += text;
+  message += readable;
   message += kTail;
   return message;
 }
 
 }  // namespace
 
+// what() is a C string and ends at the first NUL, so the message must not contain one:
+// the explanation comes after the text and would be lost.
 ConversionError::ConversionError(std::string_view text)
     : std::runtime_error(ConversionMessage(text)) {}
 
